The joystick tests pin down only one side of several behaviours. The Horizontal option is checked with plain offsets, but Vertical appears only together with snapping. Snapping is tried only with both axes on. Both the dead zone and the handle range are set before the first frame and stay put, and the background always keeps one size and place. The floating stick is pressed only once. A regression in any of these would go unnoticed and reach players as a stick that drifts or points the wrong way. Please cover these cases without weakening the present checks.

The joystick has several settings that come in pairs or can change while it is in use, and the tests mostly exercise one half of each. The Horizontal test moves 80 px straight up and expects (0, 0), then moves to (-40, 80) and expects (-0.4, 0). For the Vertical option there is only the end of the snapping test, which moves to (20, -5) and expects (0, -1). That check gives the sign alone, so a Vertical mode that scaled its value wrongly would still pass.

Snapping has the same gap. The test calls SetSnapX(true) and SetSnapY(true) together and then runs its table. If the two flags were crossed, so that SnapX controlled the vertical axis, every row would still pass because both flags always have the same value. The header keeps the flags as separate settings, so each needs to be seen working while the other is off.

I want the snapping table to serve all four flag combinations instead of writing a second table. The h and v columns already say what a snapping axis reads. An axis that does not snap reads the plain offset in radii, which is the pixel offset divided by 100 here. Each expected value can therefore be chosen per axis: the table value when its flag is on, the offset over 100 when it is off. The comment in the Case struct speaks of both axes snapping, so it has to become a statement about a single snapping axis.

The row (-60, -10) shows the difference. Under the present loop it is read once, with both flags on, and must give (-1, 0). Under the new loop it must also give (-0.6, -0.1) with both flags off, (-1, -0.1) with only X snapping and (-0.6, 0) with only Y snapping. Crossed flags would swap the last two results and fail at once.

The division by 100 is only right while the offset lies within the radius, because a longer one is reduced to the unit direction. The longest rows are (50, 50), (10, -70) and their like, at about 71 px, so no row reaches that limit. I also add the two lower diagonals and a drag straight to the right. The table then has an even diagonal below the centre and a purely horizontal offset, which the present four rows lack.

The order of the loops matters. I set the flags first and then walk the table, so each reading follows a real pointer move made with those flags. Moving to the same point four times in a row would be weaker, since a move without any change of position probably sends no drag. The last combination has both flags on, which is the state that the one-axis check after the loop relies on. With four passes over one table, a bare failure would not say which row broke, so a SCOPED_TRACE names the offset and the flags.

The dead zone test has a smaller hole. It reads (0, 0) at the start, when the direction has not yet been anything else. A stick that ignored small offsets but kept its previous value would pass that check. Going from 50 px back to 15 px settles it: 15 px is 0.15 of the radius, below the dead zone of 0.2, so the direction must fall from 0.5 to zero. This is the case a player notices, because a stale value would keep the character moving.

The handle assertions in that test compare x and y in separate lines, and the first of them looks at x alone. The new cases need the same comparison several times, so a helper beside ExpectDir pays for itself. It keeps the tolerance of 1e-3. The check at (50, 0) becomes stricter through it, because y must now be 0 as well as x being 25. The exact comparison with Vector2{} after the release stays as it is, since replacing it by a near comparison would loosen it.

The handle range and the dead zone also have setters, and a game may call them while a finger is down. I check them within one drag. At (40, 0) with the range at 1, the handle stands at 40 px. After SetHandleRange(0.25f), a move to (0, 80) must read 0.8 while the handle goes only to 0.8 * 100 * 0.25 = 20 px. After SetDeadZone(0.5f), a 40 px offset reads zero and a 60 px one reads 0.6 in full, without rescaling.

I look at the results only after the next move in each case. Whether a setter should also refresh the handle at once is a separate question that the existing checks do not answer, and I do not want a test to decide it by accident. For the same reason I use only positive values with the setters. The absolute value of a negative dead zone given before the first frame is already checked through DeadZone().

The fixture's geometry hides another class of mistake. The background sits at the middle of the area and has a radius of 100 px, so code that measured from the area's centre or used a fixed radius would pass the tests of the plain stick. I therefore give the background a size of 400 px and place it at (200, 250) from the area's corner, before the stick is attached. The area starts at (240, 660), which puts the background's centre at (440, 910) on the screen.

From there an offset of (50, -100) must read (0.25, -0.5), because the radius is now 200 px, and the handle must stand at (50, -100). If the code measured from the area's centre at (540, 960), the same pointer position would be an offset of (-50, -150) and both numbers would be wrong. A fixed radius of 100 px would double the size of the offset, so that mistake is caught too.

The floating stick needs a second press. One press cannot show that the background moves again after it has been hidden, or that the direction starts from zero each time. I run the same sequence at two points inside the area. In each round a 250 px drag downwards must read (0, -1) with the background still under the pressed point, and coming back to (30, 40) must read (0.3, 0.4). That also rules out a background that drifts after a pointer far away, which the class comment does not promise. The release must return the handle to rest and hide the background.

I leave two things out on purpose. I do not test the exact angle at which snapping drops an axis, because neither the header nor the present rows state it. I also do not test a far drag with a single-axis option, where the result depends on whether the length is limited before or after the other axis is dropped. Everything that I do expect follows from the header's description of the stick and from results that the present checks already require, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag on the stick area becomes a direction and a handle offset. Make attaches a
  * stick to prepared boxes, then Down, Move and Up feed pointer positions through the engine, and
- * ExpectDir reads the result. Offsets are easy to convert: with a 100 px radius, 50 px is 0.5. The
- * last test leaves the fixture out, because it needs a stick with no canvas above it.
+ * ExpectDir and ExpectHandle read the result. Offsets are easy to convert: with a 100 px radius,
+ * 50 px is 0.5. The last test leaves the fixture out, because it needs a stick with no canvas
+ * above it.
  */
 #include "game/framework/widgets/joystick.h"
 #include "engine/ui/event_system.h"
@@ -38,6 +39,11 @@
     EXPECT_NEAR(j->Horizontal(), x, 1e-4f);
     EXPECT_NEAR(j->Vertical(), y, 1e-4f);
   }
+  // The handle's anchored position in pixels; zero is its rest position.
+  void ExpectHandle(float x, float y) {
+    EXPECT_NEAR(handle->anchoredPosition().x, x, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition().y, y, 1e-3f);
+  }
 };
 
 TEST_F(WidgetsJoystick, DeadZoneScaleAndLimit) {
@@ -47,13 +53,15 @@
   ExpectDir(j, 0, 0);
   Move(center + Vector2{50, 0});
   ExpectDir(j, 0.5f, 0);
-  EXPECT_NEAR(handle->anchoredPosition().x, 25, 1e-3f);  // 0.5 * radius * range
+  ExpectHandle(25, 0);  // 0.5 * radius * range
+  // 0.15 of the radius is inside the dead zone again, so the 0.5 must not linger.
+  Move(center + Vector2{15, 0});
+  ExpectDir(j, 0, 0);
   // (300, 400) has length 500, so the direction is (0.6, 0.8). The handle goes to 0.6 * 100 * 0.5
   // = 30 and 0.8 * 100 * 0.5 = 40.
   Move(center + Vector2{300, 400});                      // far outside: the unit direction
   ExpectDir(j, 0.6f, 0.8f);
-  EXPECT_NEAR(handle->anchoredPosition().x, 30, 1e-3f);
-  EXPECT_NEAR(handle->anchoredPosition().y, 40, 1e-3f);
+  ExpectHandle(30, 40);
   Up(center + Vector2{300, 400});
   ExpectDir(j, 0, 0);
   // Releasing clears the direction and also returns the handle to its rest position.
@@ -71,23 +79,75 @@
   ExpectDir(j, -0.4f, 0);
 }
 
+TEST_F(WidgetsJoystick, VerticalOptionIgnoresHorizontalDrags) {
+  Joystick* j = Make();
+  j->SetAxisOption(Joystick::EAxisOptions::Vertical);
+  Down(center);
+  Move(center + Vector2{80, 0});
+  ExpectDir(j, 0, 0);
+  // The mirror of the case above: -40 px gives -0.4 and the 80 px sideways are dropped.
+  Move(center + Vector2{80, -40});
+  ExpectDir(j, 0, -0.4f);
+}
+
+TEST_F(WidgetsJoystick, SettingsChangedDuringADragApplyToTheNextMove) {
+  Joystick* j = Make();
+  Down(center);
+  Move(center + Vector2{40, 0});
+  ExpectHandle(40, 0);
+  // The range scales the handle alone: the direction stays 0.8, the handle goes to 0.8 * 100 * 0.25.
+  j->SetHandleRange(0.25f);
+  Move(center + Vector2{0, 80});
+  ExpectDir(j, 0, 0.8f);
+  ExpectHandle(0, 20);
+  j->SetDeadZone(0.5f);
+  Move(center + Vector2{0, 40});
+  ExpectDir(j, 0, 0);
+  Move(center + Vector2{0, -60});
+  ExpectDir(j, 0, -0.6f);  // outside the dead zone the offset counts in full
+}
+
+// A background away from the area's centre and twice as large: both must enter the direction.
+TEST_F(WidgetsJoystick, DirectionIsMeasuredInRadiiFromTheBackground) {
+  // The area starts at (240, 660), so the background's centre is (440, 910) on the screen.
+  background->set_anchoredPosition({200, 250});
+  background->set_sizeDelta({400, 400});
+  Joystick* j = Make();
+  const Vector2 middle{440, 910};
+  Down(middle);
+  Move(middle + Vector2{50, -100});
+  ExpectDir(j, 0.25f, -0.5f);  // over a radius of 200 px
+  ExpectHandle(50, -100);
+}
+
 TEST_F(WidgetsJoystick, SnappingPicksWholeAxes) {
   Joystick* j = Make();
-  j->SetSnapX(true);
-  j->SetSnapY(true);
   struct Case {
     Vector2 offset;
-    // With both axes snapping, an axis reads -1, 0 or 1. A small sideways part next to a large one
+    // A snapping axis reads -1, 0 or 1. A small sideways part next to a large one
     // becomes 0, while an even diagonal keeps both axes.
     float h, v;
   } cases[] = {{{0, 60}, 0, 1},      // straight up
                {{50, 50}, 1, 1},     // 45 degrees
                {{-60, -10}, -1, 0},  // mostly left
-               {{10, -70}, 0, -1}};  // mostly down
-  Down(center);
-  for (const Case& c : cases) {
-    Move(center + c.offset);
-    ExpectDir(j, c.h, c.v);
+               {{10, -70}, 0, -1},   // mostly down
+               {{-50, -50}, -1, -1},  // the lower diagonals
+               {{50, -50}, 1, -1},
+               {{60, 0}, 1, 0}};  // straight right
+  Down(center);
+  // Each axis snaps by its own flag; with the flag off it reads the plain offset in radii. The last
+  // round leaves both flags on for the check below.
+  for (bool snapX : {false, true}) {
+    for (bool snapY : {false, true}) {
+      j->SetSnapX(snapX);
+      j->SetSnapY(snapY);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y
+                                          << " snapX " << snapX << " snapY " << snapY);
+        Move(center + c.offset);
+        ExpectDir(j, snapX ? c.h : c.offset.x / 100, snapY ? c.v : c.offset.y / 100);
+      }
+    }
   }
   j->SetAxisOption(Joystick::EAxisOptions::Vertical);
   Move(center + Vector2{20, -5});
@@ -113,6 +173,27 @@
   Up(press + Vector2{0, -50});
   EXPECT_FALSE(background->gameObject()->activeSelf());
   ExpectDir(j, 0, 0);
+}
+
+// Every press places the background anew, and a long drag does not pull it along.
+TEST_F(WidgetsJoystick, FloatingStickMovesToEachNewPress) {
+  auto* j = Make<FloatingJoystick>();
+  for (Vector2 press : {center + Vector2{-150, 120}, center + Vector2{200, -180}}) {
+    Down(press);
+    EXPECT_TRUE(background->gameObject()->activeSelf());
+    ExpectDir(j, 0, 0);
+    Move(press + Vector2{0, -250});
+    ExpectDir(j, 0, -1);
+    EXPECT_NEAR(background->position().x, press.x, 1e-3f);
+    EXPECT_NEAR(background->position().y, press.y, 1e-3f);
+    Move(press + Vector2{30, 40});
+    ExpectDir(j, 0.3f, 0.4f);
+    ExpectHandle(30, 40);
+    Up(press + Vector2{30, 40});
+    ExpectDir(j, 0, 0);
+    ExpectHandle(0, 0);
+    EXPECT_FALSE(background->gameObject()->activeSelf());
+  }
 }
 
 TEST(WidgetsJoystickAlone, OutsideACanvasItLogsAndStaysInert) {
